Automation callers can leave out an argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its position. When a required text, number or object argument is left out this way, CVkRegArgs reports a type mismatch and points argErr at it, so the script author looks for a wrong type. It should report DISP_E_PARAMNOTFOUND and leave argErr alone, also when an object argument is absent altogether.

Mismatch is the common answer for an argument that does not convert. It writes the rgvarg position to argErr and returns DISP_E_TYPEMISMATCH without looking at what the argument holds. An argument can be missing in two ways, though. Either there are too few arguments, so At returns null, or the caller fills the position with VT_ERROR and DISP_E_PARAMNOTFOUND. Any already produces that same pair for the first case, and it copies the caller's pair unchanged in the second. The pair converts to neither text nor a number, so a required argument that was skipped is reported as one of the wrong type. The class documents DISP_E_PARAMNOTFOUND for a missing argument, and a skipped one is missing in every sense that matters to the caller.

I want Mismatch to make the distinction. Testing for the pair in Text and Long would also work for those two, but the Object template in the class declaration calls Mismatch as well and would keep the wrong answer. Object has no At check of its own, so for an absent argument Mismatch currently computes a position that does not exist. With one argument and index 1, cArgs - 1 - index wraps to 4294967295. Returning before that subtraction covers this case too, and it avoids reading m_params when there is none.

Mismatch reads the argument again through Any instead of inspecting the raw VARIANT from At. Any dereferences by-reference arguments, so a pair passed by reference is recognised, and an absent argument arrives in the same form. The second copy happens only on a path that is already failing. If that copy itself fails, the result stays DISP_E_TYPEMISMATCH. The test needs both the type and the code, because a VT_ERROR carrying some other code, such as E_FAIL, is a real value of the wrong type. I leave argErr untouched for a missing argument, since the class promises to set it only for a type mismatch. Any keeps its results, so methods with optional arguments still receive the pair and can apply their default.

Take a method call with cArgs 2 whose first argument is skipped, so rgvarg[1] holds VT_ERROR with DISP_E_PARAMNOTFOUND. Reading index 0 as text currently gives DISP_E_TYPEMISMATCH with argErr 1; it will give DISP_E_PARAMNOTFOUND and leave argErr as the caller set it. If rgvarg[1] holds VT_NULL instead, the answer is DISP_E_TYPEMISMATCH with argErr 1 both before and after.

A test should pin down the skipped argument for Text, Long and Object, with argErr preset to a recognisable number to show that it is not written. It should also cover the pair passed by reference, Object on an index past the last argument, and VT_ERROR with E_FAIL, which must remain a type mismatch. Callers that compare the result with DISP_E_TYPEMISMATCH for a skipped argument would notice the difference; there are probably none, but that still has to be checked.

@@ -25,6 +25,14 @@
             return false;
     }
     return *ascii == 0 && *wide == 0;
+}
+
+// Automation callers leave out an argument by passing this error value in its position, and Any
+// gives the same value for an argument that is not there at all. A VT_ERROR with any other code is
+// an ordinary value.
+bool IsOmitted(const VARIANT& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
 } // namespace
@@ -81,6 +89,12 @@
 
 HRESULT CVkRegArgs::Mismatch(UINT index, UINT* argErr) const
 {
+    // An argument that was left out has no type to be wrong, so it is reported as missing and
+    // argErr stays as it was. Reading it through Any also finds a marker passed by reference, and
+    // an index past the last argument returns here, before a position is computed for it.
+    VkVariant v;
+    if (SUCCEEDED(Any(index, &v)) && IsOmitted(v))
+        return DISP_E_PARAMNOTFOUND;
     // argErr is reported as a position in rgvarg, not in the caller's order.
     if (argErr)
         *argErr = m_params->cArgs - 1 - index;
@@ -92,12 +106,14 @@
     const VARIANT* arg = At(index);
     out->Clear();
     if (!arg) {
-        // This marks an absent optional argument. Text and Long check At first, so for them a
-        // missing argument is an error, not this marker.
+        // This marks an absent optional argument; IsOmitted recognises it. Text and Long check At
+        // first, so for them a missing argument is an error, not this marker.
         out->vt = VT_ERROR;
         out->scode = DISP_E_PARAMNOTFOUND;
         return S_OK;
     }
+    // A marker that the caller passed is copied like any other value, so an optional argument
+    // looks the same whether it was skipped or is absent.
     return VariantCopyInd(out, arg);
 }
 
